The rules for escaping file names are spelled out more than once in this module. The reserved characters stand in two lists, the surrogate checks are repeated in several functions, and UnescapeFileName can only tell whether its input is canonical by escaping the whole decoded text again and comparing. A change to a rule is therefore easy to make in one place and miss in another, and each decode builds a second name just to throw it away. State each of these rules once, and let decoding check its input without that second name. Every result must stay exactly as it is today.

The file-name escaping here is a reversible pair, but the two halves do not share a description of the format. EscapeFileName holds the rule inline, as a chain of conditions in its loop. UnescapeFileName knows how to read "%XX" and "%uXXXX" but has no idea when either is right, so it decodes whatever it finds, calls EscapeFileName on the result and compares the two texts. That is correct, but the rule is reachable only by producing a complete escaped name.

The cost is a second buffer for each decode that gets as far as the comparison. The decoder has already filled out, and EscapeFileName then reserves and fills another string, which is dropped as soon as the comparison is done. These are short texts, so I do not expect a dramatic gain. The stronger reason is that the question being asked, whether this unit is written the way it should be, has no function that answers it.

The character lists have the same problem. AlwaysEscaped and ForbiddenInName both test for control characters and both list the nine reserved characters. The first adds '%' and '#', and that is the whole difference. If a character is ever added to the forbidden set and forgotten in the escaped one, EscapeFileName produces names that IsValidFileName rejects, although the header promises that every escaped name that is short enough passes. Defining AlwaysEscaped as '%', '#' or anything ForbiddenInName refuses makes that mismatch impossible for these characters.

Surrogates are handled loosely too. PairedSurrogate returns true for a unit that is not a surrogate at all, which contradicts its own comment. Its callers in EscapeFileName and IsValidFileName first test the range 0xD800 to 0xDFFF by hand, although the negated call would already be enough. Utf8Length repeats the lookahead for a low surrogate inline. I prefer to turn the question round: LoneSurrogate is true exactly when the unit is a surrogate without its other half beside it, and false for ordinary units. Both callers then need one call and no range test, and Utf8Length can ask for a high surrogate that is not lone.

The centre of the change is a small enumeration, Spelling, with the three ways a unit can be written: plain, the short escape and the long escape. Its values are the widths 1, 3 and 6, because the decoder needs the width each time it steps over a spelling. SpellingAt takes an unescaped name and a position and returns the right one. The order of its conditions matches the present chain: a lone surrogate is long, then the always-escaped characters and the edge cases of '.' and ' ' are short, and the rest is plain.

EscapeFileName then asks SpellingAt for each unit and writes what it is told. The three branches that append text stay as they are, so only the decision moves. Empty text still returns "%" before the loop, because it has no unit for which SpellingAt could be asked.

On the decoding side, WrittenSpelling looks at an escaped name and says which spelling starts at a position. A unit other than '%' is plain, "%u" starts the long form, and any other '%' starts the short one. Since 'u' is not a hex digit, the two escapes cannot be confused. For a '%' that is the last unit, substr at the end of the view yields an empty view rather than throwing, so the result is the short form, and the width check in the decoder then refuses it.

With these two functions the decoder can read first and judge afterwards. It collects the units into out as before, and ReadHex handles both digit counts instead of one loop and one hand-written pair. It relies on HexValue, so lower-case digits are still refused. A second walk then compares, unit by unit, the spelling found in the escaped text with the one SpellingAt wants for the decoded text, and no other string is built.

I considered judging each unit as soon as it is decoded, which would save the second walk. But whether a '.' or a ' ' is the last unit, and whether a high surrogate is lone, depends on the unit that follows. An early check would have to lag one unit behind and handle the final one separately. The walk after the loop is simpler to follow, and it uses SpellingAt on a finished text, which is the only kind of text that function is meant to judge.

Comparing spellings is equivalent to comparing whole strings. If the value of a unit and its form are the same, the characters are the same too, because the digit count is fixed and only upper-case digits are read. The positions also stay aligned: the second walk advances by the wanted width only after the written form has matched it, so it lands where the first loop started its next unit. The present test for an empty out is no longer needed, since a non-empty input that survives the loop has pushed at least one unit.

Take "%41" as an example. Today it decodes to "A", EscapeFileName gives "A" back, the two texts differ and the result is nullopt. Under the new lines it also decodes to "A", then WrittenSpelling reports the short form while SpellingAt wants the plain one, and the result is again nullopt. For ".a/b " both versions escape to "%2Ea%2Fb%20", and decoding that text matches the wanted form for each of the five units.

Surrogates are the case most likely to go wrong. "%uD83D%uDE00" decodes to a valid pair, which the encoder writes plain, so it must be refused. Today the comparison does that, and in the new walk the first unit is written long but wanted plain. "%uD83D" by itself decodes to a lone high surrogate, is wanted long, and is accepted as before. The width check is written as width greater than the units left, so a long escape may end exactly at the end of the text but not run past it.

The output must not move at all. History and file transfer derive names from logins and offered file names through EscapeFileName, and names already on disk probably depend on the exact spelling. That is why I leave the format, the accepted digits and the declared signatures alone. The opening comment, however, says that the decoder encodes its result again, and this stops being true, so it has to name SpellingAt as the place where a rule changes. The comment above UnescapeFileName needs the same correction.

Since no result changes, tests should pin down equivalence. Round trips over text with dots and spaces at both ends, each reserved character, control characters and lone and paired surrogates are worth having. So are refusals for "%41", "%2f", "a%", "%u12", "%u0025" and "%uD83D%uDE00". A plain dot in the middle, as in "a.b", should decode to itself, while "a%2Eb" should be refused, because that pair shows that the check depends on position and not just on the character.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary UTF-16 text into a single path component and back, checks names against the
  * rules of a storage folder, and tests whether a path lies under a root. Escaping and unescaping
- * form one reversible pair: the decoder encodes its own result again and compares, so the two must
- * change together. No state is kept between calls, and IsPathWithin alone consults the file
+ * form one reversible pair: both take the spelling of each unit from SpellingAt, so that a rule is
+ * changed there alone. No state is kept between calls, and IsPathWithin alone consults the file
  * system.
  */
 #include "platform/storage/safe_name.h"
@@ -17,18 +17,6 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Characters that are escaped wherever they stand.
-bool AlwaysEscaped(char16_t c) {
-  if (c < 0x20 || c == 0x7F) return true;
-  switch (c) {
-    case u'%': case u'#': case u'/': case u'\\': case u':': case u'*':
-    case u'?': case u'"': case u'<': case u'>': case u'|':
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Characters a storage folder refuses inside a name.
 bool ForbiddenInName(char16_t c) {
   if (c < 0x20 || c == 0x7F) return true;
@@ -39,6 +27,12 @@
       return false;
   }
 }
+
+// Characters that are escaped wherever they stand: the forbidden ones, and '%' and '#'.
+bool AlwaysEscaped(char16_t c) { return c == u'%' || c == u'#' || ForbiddenInName(c); }
+
+// The ways to write one unit. Each value is the width of the result: "A", "%2F", "%uD83D".
+enum class Spelling : std::size_t { kPlain = 1, kShort = 3, kLong = 6 };
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
@@ -54,12 +48,23 @@
   return -1;  // lower-case digits are never produced, so never accepted
 }
 
-// True when the unit at i is part of a valid surrogate pair.
-bool PairedSurrogate(std::u16string_view s, std::size_t i) {
+// Reads all of `digits` as one number; -1 when any of them is not a digit.
+int ReadHex(std::u16string_view digits) {
+  int v = 0;
+  for (char16_t c : digits) {
+    int h = HexValue(c);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// True when the unit at i is a surrogate without its other half beside it.
+bool LoneSurrogate(std::u16string_view s, std::size_t i) {
   char16_t c = s[i];
-  if (IsHighSurrogate(c)) return i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
-  if (IsLowSurrogate(c)) return i > 0 && IsHighSurrogate(s[i - 1]);
-  return true;
+  if (IsHighSurrogate(c)) return i + 1 >= s.size() || !IsLowSurrogate(s[i + 1]);
+  if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(s[i - 1]);
+  return false;
 }
 
 // Counts without converting. A surrogate pair takes 4 bytes and moves i on twice; a lone surrogate
@@ -70,10 +75,30 @@
     char16_t c = s[i];
     if (c < 0x80) n += 1;
     else if (c < 0x800) n += 2;
-    else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) { n += 4; ++i; }
+    else if (IsHighSurrogate(c) && !LoneSurrogate(s, i)) { n += 4; ++i; }
     else n += 3;
   }
   return n;
+}
+
+// Decides how the unit at i of an unescaped name is written. Position matters only for '.' and ' ':
+// ".a/b " becomes "%2Ea%2Fb%20", while the dot in "a.b" stays.
+Spelling SpellingAt(std::u16string_view name, std::size_t i) {
+  char16_t c = name[i];
+  bool first = i == 0;
+  bool last = i + 1 == name.size();
+  if (LoneSurrogate(name, i)) return Spelling::kLong;
+  if (AlwaysEscaped(c) || (first && c == u'.') || (last && (c == u'.' || c == u' '))) {
+    return Spelling::kShort;
+  }
+  return Spelling::kPlain;
+}
+
+// Tells which spelling starts at i of an escaped name. 'u' is not a hex digit, so "%u" cannot be
+// mistaken for a two-digit escape.
+Spelling WrittenSpelling(std::u16string_view escaped, std::size_t i) {
+  if (escaped[i] != u'%') return Spelling::kPlain;
+  return escaped.substr(i + 1, 1) == u"u" ? Spelling::kLong : Spelling::kShort;
 }
 
 }  // namespace
@@ -82,16 +107,13 @@
   if (name.empty()) return String(u"%");
   std::u16string out;
   out.reserve(name.size() + 8);
-  // Position matters only for '.' and ' ': ".a/b " becomes "%2Ea%2Fb%20", while the dot in "a.b"
-  // stays.
   for (std::size_t i = 0; i < name.size(); ++i) {
     char16_t c = name[i];
-    bool first = i == 0;
-    bool last = i + 1 == name.size();
-    if ((c >= 0xD800 && c <= 0xDFFF) && !PairedSurrogate(name, i)) {
+    Spelling spelling = SpellingAt(name, i);
+    if (spelling == Spelling::kLong) {
       out += u"%u";
       AppendHex(out, c, 4);
-    } else if (AlwaysEscaped(c) || (first && c == u'.') || (last && (c == u'.' || c == u' '))) {
+    } else if (spelling == Spelling::kShort) {
       out.push_back(u'%');
       AppendHex(out, c, 2);
     } else {
@@ -101,7 +123,7 @@
   return String(std::move(out));
 }
 
-// Decoding is strict: "%41" would decode to "A", but "A" escapes to itself, so the comparison at
+// Decoding is strict: "%41" would decode to "A", but SpellingAt wants "A" plain, so the check at
 // the end refuses it.
 std::optional<String> UnescapeFileName(std::u16string_view escaped) {
   if (escaped == u"%") return String();
@@ -109,35 +131,29 @@
   std::u16string out;
   out.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size();) {
-    char16_t c = escaped[i];
-    if (c != u'%') {
-      out.push_back(c);
-      ++i;
-      continue;
+    Spelling spelling = WrittenSpelling(escaped, i);
+    std::size_t width = static_cast<std::size_t>(spelling);
+    // An escape may end where the text ends but not pass it.
+    if (width > escaped.size() - i) return std::nullopt;
+    if (spelling == Spelling::kPlain) {
+      out.push_back(escaped[i]);
+    } else {
+      // The digits follow "%" or "%u".
+      std::size_t mark = spelling == Spelling::kLong ? 2 : 1;
+      int v = ReadHex(escaped.substr(i + mark, width - mark));
+      if (v < 0) return std::nullopt;
+      out.push_back(static_cast<char16_t>(v));
     }
-    // 'u' is not a hex digit, so "%u" cannot be mistaken for a two-digit escape.
-    if (i + 1 < escaped.size() && escaped[i + 1] == u'u') {
-      // The long form takes six units, so i + 6 may equal the size but not pass it.
-      if (i + 6 > escaped.size()) return std::nullopt;
-      unsigned v = 0;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        int h = HexValue(escaped[k]);
-        if (h < 0) return std::nullopt;
-        v = v * 16 + static_cast<unsigned>(h);
-      }
-      out.push_back(static_cast<char16_t>(v));
-      i += 6;
-      continue;
-    }
-    if (i + 3 > escaped.size()) return std::nullopt;
-    int hi = HexValue(escaped[i + 1]);
-    int lo = HexValue(escaped[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char16_t>(hi * 16 + lo));
-    i += 3;
+    i += width;
   }
-  // Only the one canonical spelling of each text is accepted.
-  if (out.empty() || EscapeFileName(out).View() != escaped) return std::nullopt;
+  // Only the one canonical spelling of each text is accepted. This waits for the whole text,
+  // because the spelling of '.', ' ' and a high surrogate depends on what follows.
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    Spelling wanted = SpellingAt(out, k);
+    if (WrittenSpelling(escaped, at) != wanted) return std::nullopt;
+    at += static_cast<std::size_t>(wanted);
+  }
   return String(std::move(out));
 }
 
@@ -146,7 +162,7 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     char16_t c = name[i];
     if (ForbiddenInName(c)) return false;
-    if (c >= 0xD800 && c <= 0xDFFF && !PairedSurrogate(name, i)) return false;
+    if (LoneSurrogate(name, i)) return false;
   }
   char16_t last = name.back();
   if (last == u'.' || last == u' ') return false;
